When the bytes of one entry arrive while another entry is only partly fetched, the partly fetched entry loses its progress. Pendientes then asks for that whole entry again, and the rest of it, if it arrives next, is discarded even though its beginning is already in the new file. A server that answers a resumed request in another order therefore makes us download the same bytes twice, and the reported progress goes backwards. An interrupted entry should keep what it has and continue from there, and its complete bytes must still match the digest in the index before it counts as done.

The trouble is in Tomar, in the branch taken when enCurso_ is not the piece being served. There is one running digest, sha_, and enCurso_ says which piece it belongs to. When a different piece brings acceptable bytes, the present code sets Tomados of the piece in progress to 0, restarts sha_ and moves enCurso_ to the new piece. The comment says so plainly: an entry left halfway is begun again later.

Nothing is wrong with the interrupted bytes themselves. They were written with pwrite at pieza.Salida plus the offset, and no other piece writes there. They are given up only because the digest that covered them is restarted for another entry, and a Sha256 object offers no way to save its state and return to it. The file still holds everything needed to compute that digest again.

Take an entry A with Inicio 1000, Longitud 500 and Salida 0, and an entry B with Inicio 1500, Longitud 100 and Salida 500. The first run brings 300 bytes from 1000, so A.Tomados becomes 300. The connection drops, and Pendientes asks for 200 bytes from 1300 and for all of B. The answer then delivers B before the rest of A, which the interface allows because runs may come in any order.

Under the present lines, B's run finds enCurso_ on A, so A.Tomados returns to 0 and B is hashed and checked. The run of 200 bytes from 1300 comes next. Now desde is 1300, while e.EnArchivo.Inicio + pieza.Tomados is 1000, so Tomar returns without taking anything. Pendientes reports A as 500 bytes from 1000, and 500 bytes must be fetched to gain 200.

Callers notice this in two ways. The download code computes its progress as the wanted total minus the bytes in Pendientes, so that figure drops by 200 when B arrives. It also builds its next request from Pendientes, so the growth of that list turns directly into traffic.

What I want is for Tomados to mean exactly one thing: how many leading bytes of the entry are in the file. Whether sha_ has followed them becomes a separate question, and enCurso_ already answers it. An entry that begins, with Tomados equal to 0, takes sha_ over and is hashed as it arrives. An entry that continues without owning sha_ is written without being hashed, and once its last byte is in, its digest is computed by reading it back from the file.

With the same example, B's run leaves A.Tomados at 300. The run from 1300 then passes the continuation test, because 1000 + 300 equals desde. A does not own sha_, so the 200 bytes are written at offset 300 and Tomados reaches 500. Then 500 bytes are read back from offset 0, hashed and compared with Sha256Rango. On a match Comprobada is set, and A needs no further request.

One alternative is a Sha256 per unfinished piece. Each of those objects runs its own worker thread and can hold about 1 MiB waiting, so a scattered answer would multiply both, and the class would need new state. Another alternative is to read the prefix back into sha_ each time an interrupted entry continues. When two entries alternate in small runs, that rereads a growing prefix on every turn. Hashing once at the end reads each interrupted entry back a single time, whatever the pattern of runs.

I also considered letting the older entry keep sha_ and leaving the newcomer to be read back. Runs mostly move forward through the archive, so an entry abandoned by a broken answer would hold the digest while every later entry paid for a second reading. Giving sha_ to the entry that begins limits the extra work to those that were actually interrupted.

Reading back needs a descriptor that can read, and Abrir opens the file with O_WRONLY, so pread on it would fail with EBADF. I change that flag to O_RDWR and leave O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and the 0600 mode as they are. The file is still one that this call creates, with the same permissions.

The reading itself is a pread loop that mirrors the write loop: EINTR is retried, and a result of zero becomes EIO, since the file ending before bytes we wrote is a failure. A second helper feeds a local Sha256 in pieces of 64 KiB, so memory does not grow with the entry. The local object matters because sha_ may be busy with another entry when an interrupted one completes, and that digest must go on undisturbed. An allocation failure for the buffer is an exception, which the catch in Recibir should turn into ENOMEM as it does for the rest of the receiving path.

The strength of the check does not change. The digest covers the full Longitud of the entry in both cases, a mismatch returns Error::RangoAlterado, and Comprobada is set only after the comparison. One consequence is worth knowing: if the first part of an interrupted entry arrived damaged, today it happens to be overwritten when the entry starts over, whereas now it is kept and the completed entry fails with RangoAlterado. That is already the outcome for a damaged entry that nothing interrupts, so I accept it.

The cost is a pause in the call that delivers the last byte of an interrupted entry, while that entry is read and hashed. The data was written recently, so it is probably still in the page cache, and a local read is in any case likely to be cheaper than another transfer. An entry that nothing interrupts never takes this path and is hashed on arrival as before.

A test should deliver A's first 300 bytes, then B, and expect Pendientes to ask for just the last 200 bytes of A besides the directory; after those and the directory, Terminar should succeed and the result should unpack. A second case should alternate several short runs of two entries and expect both to finish without any byte being sent twice. A third should alter one byte in the first part of an interrupted entry and expect RangoAlterado when its last run arrives, with the file gone. The third case is what proves that the bytes taken before the interruption are really covered by the digest.

@@ -2,10 +2,13 @@
  * Builds a smaller zip from byte runs of a larger archive, holding only the entries selected from
  * a signed index. The constructor lays the selected entries out back to back in the new file.
  * Abrir creates that file, and each run given to Recibir is split among the entries it overlaps
- * and the central directory. Tomar writes an entry's bytes in order and hashes them, and
- * Pendientes reports what is still missing. Terminar checks the directory, writes its records and
- * an end record, and syncs the file. The first failure, recorded by Fallar, is returned by every
- * later call and removes the file.
+ * and the central directory. Tomar writes an entry's bytes in order and hashes them as they come.
+ * An entry interrupted by the start of another keeps the bytes it has: the rest is written when it
+ * comes, and the whole entry is then hashed from the new file. Pendientes reports what is still
+ * missing.
+ *
+ * Terminar checks the directory, writes its records and an end record, and syncs the file. The
+ * first failure, recorded by Fallar, is returned by every later call and removes the file.
  */
 #include "ensamblado.h"
 
@@ -22,8 +25,44 @@
 namespace {
 
 std::error_code Errno(int e = errno) { return {e, std::generic_category()}; }
-// Marks that no entry's digest is in progress in enCurso_.
+// Marks in enCurso_ that sha_ is following no entry.
 constexpr std::size_t kNinguna = static_cast<std::size_t>(-1);
+// How many bytes of the new file are read at a time when an entry is hashed from it.
+constexpr std::size_t kTrozo = 64 * 1024;
+
+// Fills `p` with the `n` bytes that the file `fd` holds from `donde` on.
+std::error_code Leer(int fd, uint64_t donde, unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(donde));
+        if (r < 0 && errno == EINTR) continue;
+        // Only bytes already written are asked for, so a file that ends before them is an error
+        // too.
+        if (r <= 0) return Errno(r == 0 ? EIO : errno);
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        donde += static_cast<uint64_t>(r);
+    }
+    return {};
+}
+
+// The SHA-256 of the `n` bytes that the file `fd` holds from `donde` on. It uses a digest of its
+// own, because the Ensamblador's may be following another entry at that moment. May throw when
+// there is no memory for the buffer; Recibir catches it.
+std::error_code ResumenEscrito(int fd, uint64_t donde, uint64_t n, firma::Resumen& resumen) {
+    std::vector<unsigned char> trozo(static_cast<std::size_t>(std::min<uint64_t>(n, kTrozo)));
+    firma::Sha256 sha;
+    while (n > 0) {
+        const std::size_t m = static_cast<std::size_t>(std::min<uint64_t>(n, trozo.size()));
+        if (const auto error = Leer(fd, donde, trozo.data(), m)) return error;
+        sha.Anadir(trozo.data(), m);
+        donde += m;
+        n -= m;
+    }
+    const auto calculado = sha.Final();
+    if (!calculado) return Errno(ENOMEM);
+    resumen = *calculado;
+    return {};
+}
 
 }  // namespace
 
@@ -73,8 +112,9 @@
     if (e) return e;
     int fd;
     do {
-        // O_EXCL and O_NOFOLLOW refuse an existing file or a symlink with this name.
-        fd = ::openat(carpeta_.Obtener(), nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        // O_EXCL and O_NOFOLLOW refuse an existing file or a symlink with this name. The file is
+        // opened for reading too, because Tomar hashes an interrupted entry from it.
+        fd = ::openat(carpeta_.Obtener(), nombre.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Errno();
@@ -107,27 +147,36 @@
     const uint64_t hasta = std::min(inicio + n, e.EnArchivo.Fin());
     // Only what continues the entry where it stands.
     if (pieza.Comprobada || desde >= hasta || desde != e.EnArchivo.Inicio + pieza.Tomados) return {};
-    if (enCurso_ != cual) {
-        // One digest runs at a time: an entry left halfway is begun again later.
-        if (enCurso_ != kNinguna) piezas_[enCurso_].Tomados = 0;
-        if (pieza.Tomados != 0) return {};
+    // One digest runs at a time, and an entry that begins takes it over. The entry it followed
+    // until then keeps its Tomados, since those bytes are in the file, but has lost its digest.
+    if (enCurso_ != cual && pieza.Tomados == 0) {
         sha_.Reiniciar();
         enCurso_ = cual;
     }
+    // False for an entry that goes on after an interruption: its bytes are only written for now.
+    const bool seguida = enCurso_ == cual;
     const unsigned char* p = datos + (desde - inicio);
     const std::size_t m = static_cast<std::size_t>(hasta - desde);
     if (const auto error = Escribir(pieza.Salida + pieza.Tomados, p, m)) return error;
-    sha_.Anadir(p, m);
+    if (seguida) sha_.Anadir(p, m);
     pieza.Tomados += m;
-    // The digest is checked only when the last byte is in. A mismatch reaches Fallar through
-    // Recibir.
-    if (pieza.Tomados == e.EnArchivo.Longitud) {
+    // The digest is checked only when the last byte is in.
+    if (pieza.Tomados < e.EnArchivo.Longitud) return {};
+    firma::Resumen resumen{};
+    if (seguida) {
         enCurso_ = kNinguna;
-        const auto resumen = sha_.Final();
-        if (!resumen) return Errno(ENOMEM);
-        if (*resumen != e.Sha256Rango) return Error::RangoAlterado;
-        pieza.Comprobada = true;
-    }
+        const auto calculado = sha_.Final();
+        if (!calculado) return Errno(ENOMEM);
+        resumen = *calculado;
+    } else if (const auto error =
+                   ResumenEscrito(fichero_.Obtener(), pieza.Salida, e.EnArchivo.Longitud, resumen)) {
+        // An interrupted entry is read back whole and only once, however many times it was
+        // interrupted. enCurso_ stays as it is, because sha_ may be following another entry.
+        return error;
+    }
+    // A mismatch reaches Fallar through Recibir.
+    if (resumen != e.Sha256Rango) return Error::RangoAlterado;
+    pieza.Comprobada = true;
     return {};
 }
 
@@ -163,6 +212,8 @@
     try {
         for (const Pieza& p : piezas_) {
             const firma::Rango& r = indice_.Entradas[p.Entrada].EnArchivo;
+            // An entry left halfway wants only its rest, whatever other entries came after it.
+            // With Inicio 1000, Longitud 500 and Tomados 300, that is 200 bytes from 1300.
             if (!p.Comprobada) faltan.push_back({r.Inicio + p.Tomados, r.Longitud - p.Tomados});
         }
         const firma::Rango& dir = indice_.Directorio;
